The fuzzy matcher's tests say too little about broken UTF-8 whose ill-formed part is longer than one byte. The random comparisons with the slow model draw well-formed letters only, and the query parsing test feeds in no broken bytes. File names and pasted queries can hold any bytes. If the matching form, the bonuses and the marks disagree on how many characters a broken part takes, the wrong letters get highlighted. Please cover truncated sequences, overlong forms, surrogates and values above U+10FFFF in entries and in queries, as well as truncated sequences in long entries and in two of the random comparisons.

The matcher keeps three views of an entry in step: its matching form, one signed bonus byte per code point, and marks that are indexed by code point. This works only if every piece of code counts the same number of code points in the same bytes. For well-formed text that is easy. For broken text the rule of `utf8_iterator` applies: each maximal subpart of an ill-formed sequence yields one U+FFFD. A subpart can be several bytes long, so counting bytes gives a different answer from counting parts.

The present tests leave room here. The first random comparison draws from an alphabet of fourteen letters, and the multi-byte ones among them, such as "\xc3\xa9" and "\xe2\x84\xaa", are all complete sequences. The comparison of whole queries has thirteen letters, again all well-formed. The query parsing checks around `longest_word` use blanks, tabs and ordinary words. A decoder that took one U+FFFD per byte of a truncated sequence would get through all of these.

The most direct remedy is a table of broken sequences, each with the number of parts that the replacement rule gives. The cut sequences "\xc3", "\xe2\x84" and "\xf0\x9f\x98" are one part each, because each is a prefix of something well-formed. A lone "\x80" is also one. The overlong "\xc0\xaf" gives 2 and "\xe0\x80\xaf" gives 3, the surrogate "\xed\xa0\x80" gives 3, and "\xf4\x90\x80\x80", which would lie above U+10FFFF, gives 4. Those last four break at their first or second byte, so no byte joins the one before it.

I write the counts out by hand instead of deriving them from the `decode` helper. That helper goes through `utf8_iterator`, which the scorer probably relies on too, so a fault in the iterator would shift both sides together and the comparison would still hold. A fixed number catches that. For the same reason I compare the bytes of `normalized` with an encoded expectation. Decoding `normalized` first would hide a matching form that had simply kept the broken bytes.

Two entries show what the table pins down. For "ab/" followed by "\xe2\x84" and "cd", the matching form must hold six code points, there must be six bonuses, and the query "cd" must mark 4 and 5. Counting bytes would put the marks at 5 and 6. For "ab/" followed by "\xed\xa0\x80" and "cd" there are eight code points and the marks are 6 and 7, whereas taking the surrogate as one unit would give 4 and 5. The present lines ask neither question.

The same bytes also go at the very end of an entry. There the decoder runs out of input instead of meeting an unexpected byte, which is a separate way for a sequence to be incomplete. The expected count is 3 plus the number of parts. I check the form and the bonuses for these entries and leave the marks out, since nothing follows the broken part that could be misplaced.

Queries need the same care, because a word can match a broken name only if both sides turn into the same code points. Each row of the table is therefore parsed as a query too and must give one word made of U+FFFD alone. In the parsing test I add "a\xe2\x84 B\xff" with folding on. It must split into "a" with one replacement and "b" with one replacement. This shows that the truncated sequence does not swallow the blank after it, and that folding still reaches the letter beside a broken part.

Swapped variants deserve a check as well, since they must swap code points and not bytes. "a\xe2\x84z" has three code points, so its single variant is "az" followed by U+FFFD. "a\xff\xfe" also has three, but the two after the first are equal, and swapping them would only repeat the word, so it has no variants. I leave `longest_word` out of these checks because its header does not say what unit it counts, and I do not want a test to settle that by accident.

Long entries have a limit of 65,535 code points. A text of 65,534 truncated sequences followed by "bd" puts b at index 65,534 and d at index 65,535, so b is the last character examined and d is the first beyond. In bytes, b starts at 131,068, about twice the limit. A cut made by bytes would lose b, and a position kept as a byte offset would not fit in 16 bits. One-letter queries suffice here, and they avoid the rejection of expensive longer words.

For the random comparisons I add "\xe2\x84" as one more letter. It is a good choice because no letter in either alphabet begins with a continuation byte, so whatever comes next cannot complete it, and each letter drawn still gives exactly one code point. In the first comparison I place it before "k", because words are probably drawn from all letters but the last. That way words contain the replacement character as well as texts. The seed stays the same, but the longer list means that this test tries other texts than it does today.

In the whole-query comparison the position matters more. The ASCII rounds, three in four, leave out the end of the alphabet by subtracting 2 from its size. With a third letter there that is not ASCII, this has to become 3. Otherwise "\xc3\xa9" would slip into rounds that are meant to stay on the byte path. With 3 subtracted, those rounds go on drawing from the same eleven letters, and only the remaining quarter gains the broken sequence.

I considered comparing the bonuses of a broken text with those of the same text with U+FFFD spelled out. The headers promise one bonus per code point, but they do not say that the values ignore the length in bytes, so I check the count and let the random comparisons use whatever values come out. The matcher itself needs no change, because each expectation follows from its documented rules.

@@ -284,6 +284,17 @@
     EXPECT_TRUE(fuzzy_query::parse("", true, true).words.empty());
     EXPECT_EQ(fuzzy_query::parse(" \t ", true, true).longest_word, 0u);
 
+    // An ill-formed part of a query becomes one U+FFFD, as it does in an entry. The truncated
+    // sequence does not swallow the blank after it, so there are still two words.
+    q = fuzzy_query::parse("a\xe2\x84 B\xff", true, false);
+    ASSERT_EQ(q.words.size(), 2u);
+    EXPECT_EQ(q.words[0].chars, U"a\uFFFD");
+    EXPECT_EQ(q.words[1].chars, U"b\uFFFD");
+    // Variants swap code points, not bytes; two replacement characters are equal neighbours.
+    EXPECT_EQ(fuzzy_query::parse("a\xe2\x84z", false, true).words[0].variants,
+              std::vector<ustring>{U"az\uFFFD"});
+    EXPECT_TRUE(fuzzy_query::parse("a\xff\xfe", false, true).words[0].variants.empty());
+
     // Swaps begin at the second character: "abcd" gives bc and cd swapped, but not ab. Swapping
     // equal neighbours would repeat the word, so "abbb" has no variants and "aab" has one.
     struct {
@@ -375,6 +386,14 @@
     EXPECT_EQ(fuzzy_query::parse("ad", true, false).score_item(item, 0, scratch), fuzzy_no_match);
     // A one-letter word has to respect the same cut as longer ones.
     EXPECT_EQ(fuzzy_query::parse("d", true, false).score_item(item, 0, scratch), fuzzy_no_match);
+    // The cut counts code points, not bytes: each truncated sequence of two bytes is one code
+    // point, so the b is the last one examined although it starts at byte 131,068.
+    std::string truncated;
+    for (size_t i = 0; i < 65534; ++i)
+        truncated += "\xe2\x84";
+    filter_item broken(truncated + "bd", a, true);
+    EXPECT_NE(fuzzy_query::parse("b", true, false).score_item(broken, 0, scratch), fuzzy_no_match);
+    EXPECT_EQ(fuzzy_query::parse("d", true, false).score_item(broken, 0, scratch), fuzzy_no_match);
     // many occurrences of the word's characters all the way
     std::string runs;
     for (size_t i = 0; i < n; ++i)
@@ -408,6 +427,48 @@
     EXPECT_NE(fuzzy_query::parse("txt", true, false).score_item(item, 0, scratch), fuzzy_no_match);
     std::vector<size_t> expected = {13, 14, 15};
     EXPECT_EQ(marked(fuzzy_match_mask(fuzzy_query::parse("txt", true, false), item, 0)), expected);
+}
+
+// The number of parts is written out by hand, because `decode` shares its iterator with the
+// scorer and would follow a fault in it. The matching form, the bonuses and the marks must all
+// count the same parts.
+TEST(FuzzyMatch, EachIllFormedPartIsOneCodePoint) {
+    struct {
+        const char* bytes;
+        size_t parts;
+    } cases[] = {
+        // sequences cut short are one part, whatever their length
+        {"\xc3", 1},
+        {"\xe2\x84", 1},
+        {"\xf0\x9f\x98", 1},
+        // a continuation byte without a lead
+        {"\x80", 1},
+        // overlong forms, a surrogate and a value above U+10FFFF: every byte is a part
+        {"\xc0\xaf", 2},
+        {"\xe0\x80\xaf", 3},
+        {"\xed\xa0\x80", 3},
+        {"\xf4\x90\x80\x80", 4},
+    };
+    arena a;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        const ustring replaced(c.parts, utf8_iterator::replacement);
+        const std::string text = std::string("ab/") + c.bytes + "cd";
+        filter_item item(text, a, true);
+        EXPECT_EQ(item.text.to_string(), text);
+        EXPECT_EQ(item.normalized.to_string(), utf32_to_string(U"ab/" + replaced + U"cd"));
+        EXPECT_EQ(item.bonuses.size(), 5 + c.parts);
+        EXPECT_EQ(marked(fuzzy_match_mask(fuzzy_query::parse("cd", true, false), item, 0)),
+                  (std::vector<size_t>{3 + c.parts, 4 + c.parts}));
+        // At the end of a text the input runs out instead of going on with a wrong byte.
+        filter_item last(std::string("ab/") + c.bytes, a, true);
+        EXPECT_EQ(last.normalized.to_string(), utf32_to_string(U"ab/" + replaced));
+        EXPECT_EQ(last.bonuses.size(), 3 + c.parts);
+        // A query made of the same bytes asks for the same code points.
+        fuzzy_query q = fuzzy_query::parse(c.bytes, true, false);
+        ASSERT_EQ(q.words.size(), 1u);
+        EXPECT_EQ(q.words[0].chars, replaced);
+    }
 }
 
 // A pasted query of many long words: the sum stays in the range whose radix keys keep their order
@@ -435,9 +496,11 @@
 // Covers single words through `fuzzy_score` and `fuzzy_score_positions`, without variants or the
 // limit of 50.
 TEST(FuzzyMatch, AgreesWithPlainMinimumOverPlacements) {
+    // "\xe2\x84" is a sequence cut short. No letter begins with a continuation byte, so it stays
+    // one U+FFFD whatever follows it.
     const std::vector<std::string> alphabet = {
         "a", "b", "c", "A", "B", "/", ".", "_", "-", " ", "\xc3\xa9", "\xc3\x89", "\xe2\x84\xaa",
-        "k"};
+        "\xe2\x84", "k"};
     std::mt19937 rng(69);
     fuzzy_scratch scratch;
     int compared = 0, limited = 0, matched = 0;
@@ -537,17 +600,20 @@
 TEST(FuzzyMatch, QueriesScoreByTheRulesOnBytesAndOnCodePoints) {
     // ASCII entries matched with case are scored on their bytes, the others on their decoded
     // code points: both must give the whole-query rules over the plain minimum (variants, the
-    // 3-letter rejection above 50, the sum).
-    const std::vector<std::string> alphabet = {"a", "b", "c", "A", "B",        "/",           ".",
-                                               "_", "-", " ", "k", "\xc3\xa9", "\xe2\x84\xaa"};
+    // 3-letter rejection above 50, the sum). The last letter is a truncated sequence, which
+    // decodes as one U+FFFD.
+    const std::vector<std::string> alphabet = {
+        "a", "b", "c", "A", "B", "/", ".", "_", "-", " ", "k", "\xc3\xa9", "\xe2\x84\xaa",
+        "\xe2\x84"};
     std::mt19937 rng(11);
     fuzzy_scratch scratch;
     int matched = 0, compared = 0;
     for (int round = 0; round < 20000; ++round) {
         const bool ascii_only = round % 4 != 0;
         std::string text, query;
+        // The last three letters are the ones that are not ASCII.
         for (size_t i = 0, tl = rng() % 14; i < tl; ++i)
-            text += alphabet[rng() % (alphabet.size() - (ascii_only ? 2 : 0))];
+            text += alphabet[rng() % (alphabet.size() - (ascii_only ? 3 : 0))];
         for (size_t i = 0, words = 1 + rng() % 2; i < words; ++i) {
             query += i ? " " : "";
             // Words of 1 to 4 characters fall on both sides of length 3, where variants and the
